The text insertion tests mostly count subsegments and compare sizes, and seldom look at the text that ends up in the scene. The empty-text test says that the old text stays, but it would also pass if that text were blanked. Inserting without a target segment, inserting over an old-form text, and text with non-ASCII characters or a blank line are not covered, and the rebuilt 2D text mark is compared for "abc" alone. Please have these cases check the stored text itself, and the insertion position coordinate by coordinate, so that lost or damaged text fails a test.

The insertion tests exist to show that a text arrives in a segment correctly, yet only the first of them, the one that inserts "first" and then "second\nline", reads the text back from the scene. It does so with about twenty lines in the test body: a segment search for the path, an open, a contents search and a call to Show_Unicode_Text. Because that sequence sits inside one test, other tests would have to copy it, and the empty-text test settles for weaker evidence.

The clearest weakness is in that empty-text test. It inserts "kept", inserts an empty text, and then expects one subsegment and unchanged values in length_ and height_. Its comment claims that the old text stays, but none of the three expectations looks at the text. An insertion that blanked the item and then returned before measuring would leave the count at 1 and both sizes as they were, so the test would pass although the text is gone.

I therefore want the reading sequence as a fixture helper, ReadText(), which returns a small struct with the subsegment key, the number of text items, the options, the content and the position. A helper that returns only the content would be shorter. However, the first test also needs the options, the key and the position, and it would then have to keep its own copy of the search. With the struct, one read serves both the detailed test and the short ones.

The helper has to stay usable when there is nothing to find. If the search under segment_ finds no subsegment, it returns the defaults: key kNoKey, zero items and empty content. A test then fails on a plain comparison such as an empty content against "kept", rather than opening a segment from an empty path. That matters because Open_Segment with an empty path creates a new nameless subsegment, so a careless read would alter the scene it is meant to inspect.

Inside the subsegment I count the items by calling Find_Contents until it returns false, and I keep the last key. The present test calls Find_Contents once and asserts that it succeeds, so a second text item in the same subsegment would go unnoticed. The header of CInsertTrueTypeText says that the subsegment holds the whole text as one item, so I can expect exactly 1. That expectation is stricter than the present one and includes it.

The position check also deserves sharpening. Today the point starts at (1, 1, 1) and the test expects at.x + at.y + at.z to be 0. A text placed at (1, -1, 0) has the sum 0 and passes, although it is not at the origin. Comparing the whole point with scene::Point(0, 0, 0) rejects (1, -1, 0) and still accepts the origin. The start value of (1, 1, 1) moves into the struct, so a position that is never read remains noticeable.

For the empty-text test, one more expectation is enough: ReadText().content must be "kept". For the correct program, the present checks see a count of 1 and unchanged sizes, and the additional one sees "kept". For an insertion that blanks the item without measuring it, the present checks see the same count and sizes, while the content is empty and the comparison fails. The claim in the comment is then backed by a check.

The contract in the header names a second case in which nothing changes, namely a missing target segment. The fixture cannot express that case today, because Insert() always passes segment_. I split it so that InsertInto() takes the target key and Insert() forwards segment_ to it. Existing calls to Insert() keep their meaning, and font, height and spacing are still given in one place. Changing segment_ temporarily would also work, but the reading helpers use the same member, so the test would have to restore it before looking.

The test for the missing target inserts "kept" first and then passes kNoKey with the text "lost". Starting from a filled segment is the stronger arrangement, because the sizes already hold measured values and there is a text that could be damaged. I expect the same subsegment key as before, the content "kept" and both sizes unchanged. I do not check for a message box there, since the header promises nothing about one for this call.

The next case is the characters themselves. The insertion takes a UTF-8 std::string, and the scene's Unicode calls use UTF-16, so there is probably a conversion on the way in, and the helper certainly converts on the way out. With "second\nline" each character is one byte in UTF-8, so a bytewise widening would give the right answer by accident. The text "中文 m²\n\nabc" contains three-byte and two-byte sequences, and a bytewise widening would return different characters. Its two consecutive line breaks also show that the empty line between them survives.

I leave the measured size out of that case. How wide a Chinese character comes out depends on the font and the measuring code, and a number there would pin down something this test is not about. The first test keeps its expectations that length_ and height_ are greater than 0, which covers the fact that measuring happens.

For old-form texts, the present test puts "old" straight into the segment and expects IsHasTextOnSegment to answer 0. It stops there, so nothing shows what an insertion does to such a segment. I first expect SubSegments() to be 0, which is the reason for that answer, and then insert "new". Afterwards IsHasTextOnSegment must answer 1 and the content must be "new". The content matters because, as the existing comment says, an answer of 1 alone does not prove that there is a text. I only make claims about the current-form text here, not about the item that lay directly in the segment.

The 2D text mark has the same gap as the first test, since its rebuilt content is compared with "abc" only. FromKey receives nothing but the segment key and the view, so the rebuilt object has to get its text from the scene. A separate short test creates a mark with the same mixed text and compares the rebuilt content with it. I keep it apart from the existing test, which follows one mark from creation to deletion and would become harder to read with a second one. The mark lives on the stack because it is not handed to the document, and its destructor leaves the segment alone.

The fixture comment needs an update as well, because it says that each helper reads one thing, and ReadText() reads several. What still holds, and should stay written down, is that each helper closes what it opens. All of this touches test code only, and the expectations rest on the header's description of the insertion and on checks that the tests already make. What the tests should pin down is the stored text in each case, with the key, the item count and the position as supporting evidence.

@@ -17,8 +17,9 @@
 // Checks text insertion into a bare segment, then the 2D text mark from creation to deletion.
 // Insert() writes into segment_, which the constructor makes below the symbol segment, and stores
 // the measured size in length_ and height_; both start at -1, so a size that was never written is
-// noticeable. The helpers open the segment, read one thing and close it again, because scene
-// queries act on the open segment and each open needs its own close.
+// noticeable. InsertInto() does the same with any target key. The reading helpers close again what
+// they open, because scene queries act on the open segment and each open needs its own close.
+// ReadText() gives back the stored text itself, which a count of subsegments says nothing about.
 class Insertion : public TextMarks {
 protected:
     Insertion() {
@@ -27,8 +28,9 @@
         scene::Close_Segment();
         scene::Close_Segment();
     }
-    void Insert(const std::string& text, float spacing) {
-        CInsertTrueTypeText::Insert_TrueType_UniCode_Text(&view_, text, segment_, "宋体-GDI-VECTOR", 0.02f, spacing,
+    void Insert(const std::string& text, float spacing) { InsertInto(segment_, text, spacing); }
+    void InsertInto(scene::Key target, const std::string& text, float spacing) {
+        CInsertTrueTypeText::Insert_TrueType_UniCode_Text(&view_, text, target, "宋体-GDI-VECTOR", 0.02f, spacing,
                                                           length_, height_);
     }
     int SubSegments() {
@@ -48,6 +50,43 @@
         return value;
     }
 
+    // What the first subsegment of segment_ holds. The point starts at (1, 1, 1), so a position
+    // that was never read is noticeable.
+    struct InsertedText {
+        scene::Key segment = scene::kNoKey;
+        int items = 0;
+        std::string options;
+        std::string content;
+        scene::Point at{1, 1, 1};
+    };
+    // Without a subsegment the result keeps its defaults; nothing is opened then, because opening
+    // an empty path would make a new subsegment.
+    InsertedText ReadText() {
+        InsertedText read;
+        std::string path;
+        scene::Open_Segment_By_Key(segment_);
+        scene::Begin_Segment_Search("*");
+        const bool found = scene::Find_Segment(path);
+        scene::End_Segment_Search();
+        scene::Close_Segment();
+        if (!found) return read;
+        read.segment = scene::Open_Segment(path);
+        read.options = scene::ToUtf8(scene::Show_Unicode_Options());
+        std::string type;
+        scene::Key key = scene::kNoKey, text = scene::kNoKey;
+        scene::Begin_Contents_Search(".", "text");
+        while (scene::Find_Contents(type, key)) {
+            text = key;
+            ++read.items;
+        }
+        scene::End_Contents_Search();
+        scene::Close_Segment();
+        std::u16string content;
+        if (read.items > 0) scene::Show_Unicode_Text(text, read.at, content);
+        read.content = scene::ToUtf8(content);
+        return read;
+    }
+
     scene::Key segment_ = scene::kNoKey;
     float length_ = -1, height_ = -1;
 };
@@ -58,28 +97,13 @@
     Insert("first", 0);
     Insert("second\nline", 0);
     EXPECT_EQ(SubSegments(), 1);
-    scene::Open_Segment_By_Key(segment_);
-    std::string path;
-    scene::Begin_Segment_Search("*");
-    scene::Find_Segment(path);
-    scene::End_Segment_Search();
-    scene::Close_Segment();
-    const scene::Key sub = scene::Open_Segment(path);
-    EXPECT_EQ(scene::ToUtf8(scene::Show_Unicode_Options()), "specialtype=0");
-    scene::Begin_Contents_Search(".", "text");
-    std::string type;
-    scene::Key text = scene::kNoKey;
-    ASSERT_TRUE(scene::Find_Contents(type, text));
-    scene::End_Contents_Search();
-    scene::Close_Segment();
-    // The point starts at (1, 1, 1), so a sum of 0 shows that the call really filled it in with
-    // the origin.
-    scene::Point at{1, 1, 1};
-    std::u16string content;
-    scene::Show_Unicode_Text(text, at, content);
-    EXPECT_EQ(scene::ToUtf8(content), "second\nline");
-    EXPECT_EQ(at.x + at.y + at.z, 0);
-    EXPECT_NE(sub, scene::kNoKey);
+    const InsertedText read = ReadText();
+    EXPECT_NE(read.segment, scene::kNoKey);
+    EXPECT_EQ(read.options, "specialtype=0");
+    // Both lines are one item, not one item per line.
+    ASSERT_EQ(read.items, 1);
+    EXPECT_EQ(read.content, "second\nline");
+    EXPECT_EQ(read.at, scene::Point(0, 0, 0));
     EXPECT_GT(length_, 0);
     EXPECT_GT(height_, 0);
     EXPECT_EQ(CInsertTrueTypeText::IsHasTextOnSegment(segment_), 1);
@@ -109,8 +133,32 @@
     // overwritten with 0.
     Insert("", 0);
     EXPECT_EQ(SubSegments(), 1);
+    // The count would also be 1 for a subsegment whose text was blanked.
+    EXPECT_EQ(ReadText().content, "kept");
     EXPECT_EQ(length_, length);
     EXPECT_EQ(height_, height);
+}
+
+TEST_F(Insertion, WithoutATargetSegmentNothingChanges) {
+    Insert("kept", 0);
+    const float length = length_, height = height_;
+    const scene::Key sub = ReadText().segment;
+    InsertInto(scene::kNoKey, "lost", 0);
+    const InsertedText read = ReadText();
+    EXPECT_EQ(read.segment, sub);
+    EXPECT_EQ(read.content, "kept");
+    EXPECT_EQ(length_, length);
+    EXPECT_EQ(height_, height);
+}
+
+TEST_F(Insertion, TheTextKeepsItsCharactersAndBlankLines) {
+    // Characters of two and three bytes in UTF-8 show that the text is converted, not widened byte
+    // by byte.
+    const std::string text = "中文 m²\n\nabc";
+    Insert(text, 0);
+    const InsertedText read = ReadText();
+    EXPECT_EQ(read.items, 1);
+    EXPECT_EQ(read.content, text);
 }
 
 TEST_F(Insertion, OldFormTextsAndRows) {
@@ -123,6 +171,11 @@
     EXPECT_EQ(CInsertTrueTypeText::IsHasTextOnSegment(segment_), 0);
     EXPECT_EQ(CInsertTrueTypeText::IsHasTextOnSegment(scene::kNoKey), 1);
     ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+    // An insertion gives the segment a text of the current form.
+    EXPECT_EQ(SubSegments(), 0);
+    Insert("new", 0);
+    EXPECT_EQ(CInsertTrueTypeText::IsHasTextOnSegment(segment_), 1);
+    EXPECT_EQ(ReadText().content, "new");
     std::list<std::string> rows;
     CInsertTrueTypeText::SpliceTextByRow("a\nb\n", rows);
     // A line break at the end yields one more, empty row, while a text without breaks is a single
@@ -175,4 +228,17 @@
     EXPECT_EQ(scene::Show_Key_Type(key), "") << "the text left the sheet";
 }
 
+TEST_F(TextMarks, A2DTextIsRebuiltWithItsCharactersAndBlankLines) {
+    const std::string content = "中文 m²\n\nabc";
+    CKqmarkText2D text(&view_);
+    text.SetTextContent(content);
+    scene::Open_Segment_By_Key(SymbolKey());
+    ASSERT_TRUE(text.Create());
+    scene::Close_Segment();
+    // FromKey() gets only the key and the view, so the content has to come from the scene.
+    const std::unique_ptr<CKqMarkObject> rebuilt = CKqMarkObject::FromKey(text.GetMarkKey(), &view_);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(static_cast<CKqmarkText2D*>(rebuilt.get())->GetTextContent(), content);
+}
+
 }  // namespace
